Some date readings succeed without giving a usable date. A null date or date-time column comes back from StoredDateTime as a present but invalid QDateTime. A one- or two-digit year read against an invalid `today` lands in the first century. A typed local time that the clocks skip in spring can come back invalid or as a different hour. Callers test only whether a result is there, so they take these for real dates. All three cases should give no result, while a typed day without a time should still be read where midnight itself is skipped.

Both ReadDateText and StoredDateTime return std::optional<QDateTime>, and the header says that StoredDateTime gives none when the text is no date. Callers rely on that: the code in Cursor.cpp and Registration.cpp tests the optional and goes straight on. The weakness is that QDateTime has an invalid state of its own, so an optional can be engaged and still hold nothing usable. The present code lets that happen in a few places, and I want an engaged result to mean a real date-time.

The plainest case is in StoredDateTime. When the variant's type is QDateTime or QDate, it returns value.toDateTime() with no check. A null column can arrive as a variant that keeps its type but has no value. For a null variant of type QDateTime, toDateTime() gives an invalid QDateTime, and the caller receives an engaged optional around it. With the check in place the same variant gives std::nullopt. A valid typed value is returned exactly as before.

The second case is the two-digit year. The century is worked out from today.year() - 50, and an invalid QDate reports year 0. For "3/4/25" with an invalid `today`, base is -50, base - base % 100 is 0, and the year becomes 25, which is not below base. The result is a valid date in the year 25, which nobody means. I reject the text there instead. With a `today` in 2025, base is 1975, the first candidate 1925 lies below it, and the result is still 2025.

I put that guard inside the branch for short years and not at the start of ReadDateText. A four-digit year does not need `today` at all, so rejecting "3/4/2025" because the clock value is bad would lose a perfectly good date. A text with no year takes the year of `today`, and since QDate has no year 0, that case probably already fails the date check.

The third case comes from the last step, QDateTime(date, time), which builds a local time. Where clocks jump from 2:00 to 3:00 on 3/9/2025, the text "3/9/2025 2:30" names a moment that does not exist. Depending on its version, Qt should either report such a value as invalid or move it, for example to 3:30. A plain isValid() check would cover only the first behaviour, so I also compare the time of the built value with the time that was scanned. Under both behaviours the text is then rejected, just as the date.isValid() check above it rejects a day that does not exist.

The same check must not turn against a text without a time. Some zones change their clocks at midnight, so 00:00 is missing on that day, although the day itself is a correct date. For that path I use date.startOfDay(), which gives midnight on ordinary days and the first existing moment on the others. The header describes this value as that day at midnight, so on those rare days the time differs from the literal wording, but the date is right, and that matters more than refusing the text.

Since several returns need the same conversion from an invalid QDateTime to std::nullopt, I want one small helper in the anonymous namespace instead of repeating the test. Returning an error reason as well would need a different signature, and the callers have no use for it as they stand. The signatures therefore stay as they are. The file's opening comment should state the guarantee, because it is what a caller needs to know.

Tests should pin down a null QDateTime variant and a null QDate variant, both giving no result, and a valid variant of each type still giving its value. They should read "3/4/25" and "3/4/2025" against an invalid QDate, where only the second succeeds. The skipped hour needs a test with a fixed time zone, since the outcome depends on local rules. It should check that "3/9/2025 2:30" fails and "3/9/2025 3:30" succeeds. One thing still has to be checked: whether any caller of StoredDateTime treats a null column differently from unreadable text, because both now look the same to it.

@@ -3,7 +3,8 @@
  * date-times. Scanner walks a string view by index, and its take methods advance only when they
  * match. ReadDateText consumes the date, an optional year and an optional time, and fails unless
  * the whole text is used. StoredDateTime first tries typed values, then ISO text in date-time
- * columns, and falls back to typed text.
+ * columns, and falls back to typed text. Both functions return nothing rather than an invalid
+ * QDateTime, so a caller that gets a value can use it without checking isValid().
  */
 #include "register/DateText.h"
 #include "base/Clock.h"
@@ -80,6 +81,14 @@
     return QTime(h, *minute, second, msec);
 }
 
+// Turns an invalid date-time into no result, so that an optional with a value always holds a
+// real moment.
+std::optional<QDateTime> validMoment(const QDateTime &moment)
+{
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 std::optional<QDateTime> ReadDateText(QStringView text, QDate today)
@@ -99,6 +108,9 @@
         if (!y || digits > 4) return std::nullopt;
         year = *y;
         if (digits <= 2) {
+            // The century comes from today's year. An invalid date reports year 0, which would
+            // place "25" in the first century.
+            if (!today.isValid()) return std::nullopt;
             const int base = today.year() - 50;
             // A two-digit year falls in the hundred years starting at base: if base is 1980, "45"
             // gives 1945, which is below base and so becomes 2045.
@@ -112,15 +124,19 @@
     if (!date.isValid()) return std::nullopt;
 
     sc.skipBlanks();
-    QTime time(0, 0);
-    if (!sc.atEnd()) {
-        const auto t = scanTime(sc);
-        if (!t) return std::nullopt;
-        time = *t;
-        sc.skipBlanks();
-        if (!sc.atEnd()) return std::nullopt;
-    }
-    return QDateTime(date, time);
+    // Without a time the value is midnight, or the first moment of the day in zones whose clocks
+    // skip midnight on that day.
+    if (sc.atEnd()) return validMoment(date.startOfDay());
+
+    const auto time = scanTime(sc);
+    if (!time) return std::nullopt;
+    sc.skipBlanks();
+    if (!sc.atEnd()) return std::nullopt;
+    const QDateTime moment(date, *time);
+    // Clocks that go forward skip some local times. Depending on its version, Qt makes such a
+    // time invalid or moves it; both are rejected, so the value is always the time as typed.
+    if (moment.time() != *time) return std::nullopt;
+    return validMoment(moment);
 }
 
 QString StoredText(const QVariant &value)
@@ -132,9 +148,10 @@
 
 std::optional<QDateTime> StoredDateTime(const QVariant &value, bool dateTimeColumn)
 {
-    // Values the driver already returns as dates are used directly.
+    // Values the driver already returns as dates are used directly. A null column can have the
+    // type without a valid value, and that is no date.
     if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
-        return value.toDateTime();
+        return validMoment(value.toDateTime());
     const QString text = value.toString();
     // Date-time columns hold ISO text, as written by StoredText; other text falls back to the
     // typed form, with today's year as the default.
